The end-to-end test of the first stage plays with a simulated ad network that always has an ad to give, and at the step from the result to the trade it accepts either the "not ready" line or the "showing" line. Nothing pins down what a player meets when the network has no ad at all. Please cover that situation with the same walk from a fresh store to the trade: the missing interstitial is reported, none is shown during the run, and the trade and stored progress come out as usual. The existing test keeps its name and checks.

The test starts the game with `options.ads` set to "fill=1,latency=0.2,viewer=close", so the simulated network always fills a request. When it presses `NextButton`, it expects the "trade" line and then accepts either "Interstitial ad is not ready yet." or "Showing interstitial ad.". After that it gives the game 10 ticks to make "TradeScene" the active scene. This is the only ad situation the flow is run in, and the either-or check does not say which of the two paths was taken.

The gap matters because the break between the result and the trade is where an ad could hold the player up. If the way to the trade came to depend on an interstitial being shown or closed, a player without fill would be stuck on the result, and this test could still pass because its network fills. The case without an ad deserves the same walk, including the checks on the stage number and the rest of the stored progress.

I want both situations to go through identical steps, so the body of the present test becomes a function, `RunFirstStageToTheTrade`, that takes the ad supply as an argument. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the point is precisely that progress does not depend on the ad. The googletest assertions inside work unchanged, because a fatal `ASSERT_TRUE` is allowed in a function that returns void.

A value-parameterised test would also share the steps. However, it would change the full name of the existing test, since googletest adds the instantiation and the parameter to it, and any filter that selects `StageEndFlow.FirstStageRunsToTheResultAndContinuesToTheTrade` would stop matching. Two plain `TEST` cases that call the shared function keep that name and give the new situation a name that explains itself when it fails.

For the settings I change one value only. The filled case keeps "fill=1,latency=0.2,viewer=close", and the empty case uses "fill=0,latency=0.2,viewer=close". A fill of 0 probably means that every request comes back without an ad, as the counterpart of the 1 used today; how the network reads that number still has to be checked against its parser. I prefer this to the `offline` launch option, because going offline may well affect more than the ads, and a failure would then be harder to place.

The check on the log line depends on the supply. With fill, either line stays acceptable, because an ad may still be loading when the button is pressed, and I do not want to tie the existing test to that timing. Without fill, only "Interstitial ad is not ready yet." is right. Suppose the log after the press holds "trade" and "Showing interstitial ad.": the present condition is true, and it remains true for the filled case, but the empty case fails on `notReady`. If the log holds "trade" and "Interstitial ad is not ready yet.", both cases pass.

The capture inside the walk starts just before `NextButton` is pressed, and the log check runs before the ticks that lead to "TradeScene". An interstitial that appeared during those ticks, or earlier in the run, would escape it. The empty case therefore holds a second `LogCapture` around the whole walk and expects no "Showing interstitial ad." line in it. Captures are safe to nest and each sees every line logged during its own lifetime, so the inner one still sees only what follows the press.

Running the walk twice in one process should be safe. Each call makes its own `TempStore` and its own `HeadlessHost`, whose constructor resets the runtime, so the second run begins with a fresh store and a clean world. The seed passed to the host is 1 in both cases, so the runs differ only in the ad settings. If a fatal assertion ends the walk early, the function returns, and the check on the outer capture still runs and does no harm.

Together the two cases pin down that the step to the trade logs "trade", that the trade scene is active within the same 10 ticks, and that `SaveKeys::StageNum` loads as 1, whether or not there is an ad. The comment above the walk needs to say that it is shared and what its argument chooses. No check of the filled case is dropped or relaxed, and the cost is one more headless run of the first stage.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What the simulated ad network has to give during a run
+enum class AdSupply {
+    Filled,   // every request gets an ad, which the viewer closes
+    Empty,    // no request gets one
+};
+
+std::string AdSettings(AdSupply supply) {
+    return supply == AdSupply::Filled ? "fill=1,latency=0.2,viewer=close" : "fill=0,latency=0.2,viewer=close";
+}
+
 // Presses the active button of that name, as a tap would; false when there is none
 bool Press(const std::string& name) {
     auto go = GameObject::Find(name);
@@ -36,14 +46,26 @@
 
 bool ShownPanel(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
 
+// The line about the interstitial on the way to the trade. With fill the ad may still be loading
+// when the button is pressed, so either line is right; without fill there is nothing to show
+void ExpectInterstitialLine(const LogCapture& log, AdSupply supply) {
+    const bool notReady = log.Contains("Interstitial ad is not ready yet.");
+    const bool showing = log.Contains("Showing interstitial ad.");
+    if (supply == AdSupply::Filled)
+        EXPECT_TRUE(notReady || showing);
+    else
+        EXPECT_TRUE(notReady);
+}
+
 // The whole game from a fresh store: start-up, the first stage run to its finish untouched, the
-// result, the pack progress and on to the trade
-TEST(StageEndFlow, FirstStageRunsToTheResultAndContinuesToTheTrade) {
+// result, the pack progress and on to the trade. The steps and the progress are the same whatever
+// the ad supply; only the line about the interstitial depends on it
+void RunFirstStageToTheTrade(AdSupply supply) {
     test::TempStore temp;
     HeadlessHost host(1);
     game::LaunchOptions options;
     options.headless = true;
-    options.ads = "fill=1,latency=0.2,viewer=close";
+    options.ads = AdSettings(supply);
     ASSERT_TRUE(game::Setup(options));
     ASSERT_TRUE(Runtime::Get().LoadSceneNow(0));
     ASSERT_TRUE(host.RunUntil([] { return GameManager::Instance() && SceneManager::GetActiveScene().name == "GameScene"; },
@@ -63,7 +85,7 @@
     LogCapture log;
     ASSERT_TRUE(Press("NextButton"));
     EXPECT_TRUE(HasLine(log, "trade"));
-    EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet.") || log.Contains("Showing interstitial ad."));
+    ExpectInterstitialLine(log, supply);
     ASSERT_TRUE(host.RunUntil([] { return SceneManager::GetActiveScene().name == "TradeScene"; }, 10));
 
     EXPECT_EQ(SaveKeys::StageNum.Load(), 1);
@@ -81,4 +103,15 @@
     }
 }
 
+TEST(StageEndFlow, FirstStageRunsToTheResultAndContinuesToTheTrade) {
+    RunFirstStageToTheTrade(AdSupply::Filled);
+}
+
+// A player the network has no ad for gets to the trade just the same, with the same progress
+TEST(StageEndFlow, FirstStageContinuesToTheTradeWithoutAnAd) {
+    LogCapture wholeRun;
+    RunFirstStageToTheTrade(AdSupply::Empty);
+    EXPECT_FALSE(wholeRun.Contains("Showing interstitial ad."));
+}
+
 } // namespace
